When an alias's stored path is a symbolic link and the file behind the link has been moved, Resolve searches only around the link. A file that was moved from one music folder to a neighbouring one is then reported as fnfErr, although it is close to where the link points. Resolve should also search around the place the link points to, including through links to links, and answer with the moved file's path. Places searched today keep their precedence. The kSearch_Most limit should hold for one whole Resolve, which it currently does not once the first search has used it up.

Resolve begins with a Look at i_path that follows links. If the path is a link whose target is gone, that Look fails just as it does when nothing is at the path, and MapErrno probably turns the error into fnfErr. The code then takes i_path.parent_path() and searches below that folder and the one above it. For a link, those are the folders around the link, whereas the file was moved away from the folder the link points into.

Take /desk/song.mp3 as a link to ../music/in/song.mp3, and suppose the file has been moved to /music/done/song.mp3. The present lines search /desk and then reach the root, which has no relative path, so the loop ends and the answer is fnfErr. The identity is known and the file is one folder away from its old place, but no search starts there. The information needed to do better is still on the disc, in the link itself.

CFileCalls already offers ReadLink, so I can ask what the link points to without any new platform call. A small helper, BehindLink, reads the link and keeps reading while the result is itself a link. It returns the last place reached, or an empty path when i_path is not a link. In the example the first ReadLink gives ../music/in/song.mp3, the joined and normalised path is /music/in/song.mp3, and the second ReadLink fails because nothing is there. The search then covers /music/in and after that /music, where it finds /music/done/song.mp3.

A relative target needs some care. Simply joining it to the link's folder leaves dots in the path, and parent_path() works on text: for /desk/../song.mp3 it gives /desk/.. and then /desk, which is the wrong folder to climb to. Normalising alone is also wrong when the link's folder is itself reached through a link. I therefore ask RealPath for the link's folder first, and normalise after joining. RealPath on the target would not work, because it requires everything in the path to be there and the target is missing. An absolute target needs no special case, since operator/ lets it replace the folder.

A target that names a folder may end in a slash. For /music/set/ parent_path() gives /music/set, so one of the two levels would be spent on the missing folder itself. The helper drops that slash, and the two levels are then counted from the right place.

The helper also needs an end. A loop of links probably fails the first Look with a different error and never gets this far, but links can change between the calls. I give up after 32 links read in a row and return the empty path. Its parent has no relative path, so the search around it ends at once. The same holds for an ordinary missing file, where ReadLink fails on the first call, so the only extra cost there is one failed call.

The climb over two folders is now needed for two starting places, so I move it out of Resolve into Search as Around. Keeping one Search object for both matters: i_seen skips folders that were already gone through under the same path, and i_looksL counts for the whole Resolve. I search around the link first and around its target second. The other order would reach this kind of file sooner, but it could change which name is returned for a file with several hard links that is found near the link today. The price is that a very full folder around the link can use up the looks before the target's folder gets its turn.

That shared count has a fault that I have to settle here. Below tests i_looksL++ == kSearch_Most, so the test that stops the search also moves the counter past the limit. If the old folder holds 25,000 files and none matches, the first Below stops after 20,000 looks with i_looksL at 20,001. The second Below then compares 20,001 with 20,000, and the comparison never becomes true again, so it runs without a limit. With up to four starting folders this would only get worse.

I split the test from the increment, so i_looksL stays at 20,000 and a later Below returns false at the first name it would look at. The first 20,000 looks are the same as before. A caller can notice one difference: a file that turns up today only in the unlimited second search is now answered with fnfErr. This is what the header documents for kSearch_Most, so I consider it the intended result.

Tests should cover a relative link, an absolute link and a link to a link, each with its file moved to a neighbouring folder, and expect the moved file's path. One with ../song.mp3 as its target would pin down the handling of dots. A plain missing file should still be found as before. For the limit, installed calls that list more than 20,000 names in the old folder can count the path looks: one followed look at the stored path, and exactly kSearch_Most in the search.

@@ -3,7 +3,8 @@
  * version, the file's device, inode and born values and then its path, all numbers big-endian;
  * Decode reads the same layout back and refuses any record that differs from it. Resolve first
  * tries the stored path and, when that file is gone, looks for the stored identity below the
- * folder that held it and then below the folder above that, nearest folders first.
+ * folder that held it and then below the folder above that, nearest folders first. When the stored
+ * path is a link to a file that is gone, the place the link points to is searched around likewise.
  */
 #include "Files/CFileAlias.h"
 
@@ -19,6 +20,7 @@
 constexpr std::string_view kAlias_Magic = "VAls";
 constexpr std::uint64_t kAlias_Version = 1;
 constexpr std::size_t kPath_MaxBytes = 4096;   // the kernel takes no longer one
+constexpr int kLinks_Most = 32;                // so many links in a row are taken for a loop
 
 void Put(std::vector<std::byte>& out, std::uint64_t value, unsigned bytes) {
     // Writes the low `bytes` bytes of value, highest first: 0x0102 with 2 gives 01 02.
@@ -34,10 +36,37 @@
     return true;
 }
 
+/** The place that the link at `path` leads to, through links to links as well. Nothing needs to be at that place.
+    Empty when there is no link at `path`, or no end to the links. */
+std::filesystem::path BehindLink(std::filesystem::path path) {
+    bool linkB = false;
+    for (int n = 0; n < kLinks_Most; ++n) {
+        std::filesystem::path target, folder;
+        if (CFileCalls::Get().ReadLink(path, target) != 0) return linkB ? path : std::filesystem::path();
+        // A relative target counts from the real folder of its link; an absolute one replaces the
+        // folder. The dots have to go, since parent_path() would take them for folders.
+        if (CFileCalls::Get().RealPath(path.parent_path(), folder) != 0) folder = path.parent_path();
+        path = (folder / target).lexically_normal();
+        if (!path.has_filename()) path = path.parent_path();   // "/a/b/" means /a/b
+        linkB = true;
+    }
+    return {};
+}
+
 /** The file of an identity below some folders, nearest first, with one bound on all looks. */
 class Search {
 public:
     explicit Search(const FileIdentity& wanted) : i_wanted(wanted) {}
+
+    /** Below the folder that held `place`, then below the folder above that. */
+    bool Around(const std::filesystem::path& place, std::filesystem::path& found) {
+        std::filesystem::path folder = place.parent_path();
+        // For /a/b/c.mp3 the search covers /a/b and then /a; the root has no relative path, so it is
+        // never searched. Neither is anything for an empty place.
+        for (int level = 0; level < 2 && folder.has_relative_path(); ++level, folder = folder.parent_path())
+            if (Below(folder, found)) return true;
+        return false;
+    }
 
     bool Below(const std::filesystem::path& top, std::filesystem::path& found) {
         // Breadth-first: folders that are found queue behind those already waiting, so nearer ones
@@ -52,7 +81,9 @@
             std::vector<std::string> names;
             if (CFileCalls::Get().List(folder, names) != 0) continue;   // a closed folder hides nothing we may open
             for (const std::string& name : names) {
-                if (i_looksL++ == CFileAlias::kSearch_Most) return false;
+                // The count stays at the bound, so that a later call stops there too.
+                if (i_looksL == CFileAlias::kSearch_Most) return false;
+                ++i_looksL;
                 FileInfo info;
                 if (CFileCalls::Get().Look(folder / name, false, info) != 0) continue;
                 if (i_wanted.Is(FileIdentity::Of(info))) {
@@ -85,11 +116,10 @@
     // An inode of 0 leaves no identity to search for.
     if (i_identity.inodeL == 0) return fnfErr;
     Search search(i_identity);
-    Path folder = i_path.parent_path();
-    // For /a/b/c.mp3 the search covers /a/b and then /a; the root has no relative path, so it is
-    // never searched.
-    for (int level = 0; level < 2 && folder.has_relative_path(); ++level, folder = folder.parent_path())
-        if (search.Below(folder, found)) return noErr;
+    if (search.Around(i_path, found)) return noErr;
+    // The path may still hold a link whose file is gone. That file was moved away from where the
+    // link points, so it is looked for around there as well.
+    if (search.Around(BehindLink(i_path), found)) return noErr;
     return fnfErr;
 }
 
